`--shot3d` draws one view per run, either the overview or the view from the start line. Anyone who wants both pictures of a track has to run it twice, and each run loads the data and the track and builds the scene again. Please let `--view both` write the two pictures in one run. With `OUT.png` as the picture name, they should be `OUT-overview.png` and `OUT-start.png`, and a name without an extension gets the view at its end. If a picture cannot be written, the message should name that file. Both command-line error messages should mention the new choice. `--view overview`, `--view start` and leaving out `--view` keep working as they do now.

`RunShot3dCommand` holds its choice of view in a single `ShotView which`, which starts as `Overview` and becomes `Start` when `values[3]` is `"start"`. After the load it builds one `TrackView`, calls `DrawTrackPicture` once with `which`, and saves the result under `values[1]`. One run therefore gives exactly one picture, and the condition on `values[3]` rejects any word other than `overview` and `start`.

The waste for somebody who wants both pictures lies in the steps before drawing. `LoadDataAndTrack` and `BuildTrackView` do not depend on the view at all, since `which` first matters in the call to `DrawTrackPicture`. `DrawTrackPicture` also takes the `TrackView` as a const reference, so one built view can serve two drawings in a row. The need is met by looping over the drawing and saving and leaving everything before them to run once.

I make the word an extra value of `--view` and not a new option or a repeatable `--view`. The function accepts two or four values, and `--view both` is still four, so the size check stays as it is. A second `--view` would mean six values, and the option table that hands over the values probably has an upper limit that would need to change as well. Whether the usage text kept with that table spells out the view names still has to be checked. If it does, it will want the new word too, but the command works without that.

Two pictures cannot share one file name, so the names have to be derived. I put a hyphen and the view's name before the extension: `out.png` gives `out-overview.png` and `out-start.png`. Asking for two output names would break the rule that the values are the track, the picture and an optional `--view` pair. Writing the overview to `out.png` and only the start view to a derived name would be shorter, but then it would not be clear from the files which picture is which.

The extension needs some care. Searching the whole path for the last dot goes wrong when a directory contains one. For `shots.d/out` the last dot is at index 5, inside the directory, and a naive split would give `shots-start.d/out`, in a directory that probably does not exist. `DirectoryOf`, which `app/startup.h` declares, returns the directory part including its last separator, so its length is where the file name starts. For this example that is 8, the dot at 5 does not count, and the result is `shots.d/out-start`. A name with no dot at all takes the same path and gets the suffix at its end.

I keep the view names and their `ShotView` values in one small table, `NAMED_VIEWS`, and let `PicturesForView` turn the word into a list of pictures, each with its view and its path. A known name gives one entry with the path untouched, `both` gives one entry per row of the table with derived paths, and any other word gives an empty list. The validation can then test for the empty list, so the accepted names are not compared in one place and translated in another. The remaining code does not need to know whether one or two pictures were asked for.

Take the values `a.trk`, `out.png`, `--view`, `both`. Under the present lines the condition on `values[3]` holds, the command prints that it takes `--view overview or --view start, not --view both`, and it returns `BAD_COMMAND_LINE_EXIT_CODE`. Under the new lines the list holds `Overview` with `out-overview.png` and `Start` with `out-start.png`, and the loop draws and saves them in that order. With `start` as the last value, both versions draw `ShotView::Start` and write it to `out.png`. With only `a.trk` and `out.png`, the list is made from `"overview"`, which matches the initial value of `which` today.

The checks stay ahead of `LoadDataAndTrack`, so the comment that a bad command line costs no file reading remains true. The list is built from strings alone. The third value is still compared with `--view`, so `--foo both` is refused just like `--foo start`. Both messages get the new word, because a user who mistypes a view learns the choices from them. I keep their existing wording at the front and extend it, in case something matches on the beginning.

If a picture cannot be written, the command stops there and returns 1, and the message names the path that failed and not `values[1]`, which with `both` is not the name of any file written. An overview that was already saved stays on disk when the start view fails. I think that is right, because it is a complete picture and the exit code already reports the failure.

A test should run `--view both` on a track and check that the two derived files exist, that `out.png` itself does not, and that each file equals the picture of the matching single-view run. It should also cover a name without an extension and one whose directory has a dot. An unknown view should still give `BAD_COMMAND_LINE_EXIT_CODE`, and the form with two values should still write the overview to the name as given.

@@ -3,10 +3,11 @@
  * `program` through one loader, in the order configuration, tile catalogue, sprite sheet, track,
  * and pass a non-zero result on as their exit code. The flat picture is then left to
  * SaveTrackShot, which is given just the file name, while the 3D command builds its own TrackView,
- * draws it into an image and writes that as PNG.
+ * draws it into one image for each view asked for and writes each of those as PNG.
  */
 #include "app/shot_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,43 @@
   return 0;
 }
 
+// A view the 3D command can draw, under the name that --view takes.
+struct NamedView {
+  const char* name;
+  ShotView view;
+};
+constexpr NamedView NAMED_VIEWS[] = {{"overview", ShotView::Overview}, {"start", ShotView::Start}};
+
+// One picture of the 3D command: what it shows and the file it goes to.
+struct ViewPicture {
+  ShotView view;
+  std::string path;
+};
+
+// The picture name with the view put before its extension, or at its end when it has none:
+// out.png gives out-start.png.
+std::string PictureNameForView(const std::string& picture_name, const std::string& view_name) {
+  // A dot in the directory part starts no extension.
+  const std::size_t file_name_start = DirectoryOf(picture_name).size();
+  std::size_t dot = picture_name.rfind('.');
+  if (dot == std::string::npos || dot < file_name_start) dot = picture_name.size();
+  return picture_name.substr(0, dot) + "-" + view_name + picture_name.substr(dot);
+}
+
+// The pictures a --view name asks for: one under the given picture name, or with "both" one of
+// each view under names of their own. Empty when the view name is not known.
+std::vector<ViewPicture> PicturesForView(const std::string& view_name, const std::string& picture_name) {
+  std::vector<ViewPicture> pictures;
+  for (const NamedView& known : NAMED_VIEWS) {
+    if (view_name == "both") {
+      pictures.push_back({known.view, PictureNameForView(picture_name, known.name)});
+    } else if (view_name == known.name) {
+      pictures.push_back({known.view, picture_name});
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 // Needs at least two values, the track and then the picture; the caller has to ensure the count.
@@ -65,29 +103,32 @@
 }
 
 int RunShot3dCommand(const std::vector<std::string>& values) {
-  ShotView which = ShotView::Overview;
   // Two values are the track and the picture; four add --view and its argument. Options are
   // checked before loading, so a bad command line costs no file reading.
   if (values.size() != 2 && values.size() != 4) {
-    std::fputs("plyme: --shot3d needs TRACK OUT.png [--view overview|start]\n", stderr);
+    std::fputs("plyme: --shot3d needs TRACK OUT.png [--view overview|start|both]\n", stderr);
     return BAD_COMMAND_LINE_EXIT_CODE;
   }
+  std::vector<ViewPicture> pictures = PicturesForView("overview", values[1]);
   if (values.size() == 4) {
-    if (values[2] != "--view" || (values[3] != "overview" && values[3] != "start")) {
-      std::fprintf(stderr, "plyme: --shot3d takes --view overview or --view start, not %s %s\n", values[2].c_str(),
-                   values[3].c_str());
+    pictures = PicturesForView(values[3], values[1]);
+    if (values[2] != "--view" || pictures.empty()) {
+      std::fprintf(stderr, "plyme: --shot3d takes --view overview or --view start, or --view both, not %s %s\n",
+                   values[2].c_str(), values[3].c_str());
       return BAD_COMMAND_LINE_EXIT_CODE;
     }
-    if (values[3] == "start") which = ShotView::Start;
   }
   if (const int failed = LoadDataAndTrack(values[0])) return failed;
   TrackView view;
   BuildTrackView(view, program.grid, program.catalog, LoadPieceShapes(program.home_directory),
                  ModelPaletteFromSheet(program.sprite_sheet, program.catalog));
-  const Image picture = DrawTrackPicture(view, program.grid, program.catalog, which, SCREEN_WIDTH, SCREEN_HEIGHT);
-  if (!SaveImagePng(picture, values[1])) {
-    std::fprintf(stderr, "plyme: cannot write the picture %s\n", values[1].c_str());
-    return 1;
+  for (const ViewPicture& picture : pictures) {
+    const Image image =
+        DrawTrackPicture(view, program.grid, program.catalog, picture.view, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (!SaveImagePng(image, picture.path)) {
+      std::fprintf(stderr, "plyme: cannot write the picture %s\n", picture.path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
